A COM object that arrives in a VARIANT typed VT_UNKNOWN reads as an empty value today, even when it supports IDispatch and could be used like any other automation object. Such an object should come back as a usable automation object, with its references counted correctly, so that a server's choice of VARIANT type does not lose it. Null pointers and objects without IDispatch should still give an empty value.

The switch in from_variant recognises an object only under VT_DISPATCH. A VARIANT typed VT_UNKNOWN falls to the default label and returns an empty AutomationValue, so the caller cannot tell it from a missing value. VT_UNKNOWN says only that the server declared the pointer as IUnknown. The object behind it may well implement IDispatch, and QueryInterface is the way to find out. The program reads the result of its COM calls through from_variant, so an object returned this way is lost right after a successful call.

I add a VT_UNKNOWN case that asks the object for IDispatch and wraps the answer in a DispatchObject. Treating punkVal as an IDispatch pointer without asking would be wrong, because an IUnknown pointer need not have the IDispatch methods. VariantChangeType to VT_DISPATCH is another possible route, but it hides the same query behind a temporary VARIANT whose reference then has to be handed on. A direct QueryInterface makes the ownership easier to follow. The line that builds a late-bound DispatchObject moves into a small helper, late_bound_object, so both object cases share it.

Reference counting is where the two cases differ. DispatchObject takes over one reference. For VT_DISPATCH the VARIANT keeps its own reference, so the explicit AddRef before wrapping stays. For VT_UNKNOWN a successful QueryInterface has already added the reference that DispatchObject takes over, and a second AddRef would leak the object. Take an object that supports IDispatch and has a count of 1, held by a VT_UNKNOWN VARIANT. Under the present lines the result is std::monostate and the count stays 1. Under the new lines the result is a std::shared_ptr<AutomationObject> and the count is 2. Clearing the VARIANT brings it to 1, and dropping the value should bring it to 0.

A null punkVal gives an empty value, just as a null pdispVal does. When QueryInterface fails, usually with E_NOINTERFACE, the result is also empty, so an object that cannot be automated reads as it does today. I prefer this to throwing, because the conversion already returns nothing for types it has no counterpart for. The new object gets a null type_info, as VT_DISPATCH objects do, so its members are bound late. VT_UNKNOWN values passed by reference or held as array elements probably reach the same switch and gain the same behaviour, but that still has to be checked.

A test should use a small fake object that counts its references and can be told to refuse IDispatch. It should pin down that a VT_UNKNOWN VARIANT holding a supporting object yields an automation object that is still usable after VariantClear, and that the count returns to its starting value once both are gone. It should also check that a refusing object and a null pointer yield std::monostate with no reference left behind. A VT_DISPATCH case beside these would confirm that the shared helper leaves the existing path's result and count unchanged.

@@ -146,6 +146,23 @@
   }
 }
 
+// A received object as an automation value. DispatchObject takes over one reference, which the
+// caller must already have added. Objects received this way carry no type information and are
+// bound late.
+AutomationValue late_bound_object(IDispatch* dispatch) {
+  return std::shared_ptr<AutomationObject>(std::make_shared<DispatchObject>(dispatch, nullptr));
+}
+
+// An object that was passed as plain IUnknown. Many of these can be automated all the same, so the
+// object is asked for its IDispatch; one that has none gives nothing.
+AutomationValue object_from_unknown(IUnknown* unknown) {
+  if (!unknown) return {};
+  IDispatch* dispatch = nullptr;
+  if (FAILED(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) return {};
+  // QueryInterface has added the reference that is handed over here, so there is no AddRef.
+  return late_bound_object(dispatch);
+}
+
 }  // namespace
 
 VARIANT to_variant(const AutomationValue& value) {
@@ -232,10 +249,11 @@
     case VT_BSTR: return text::from_wide(std::wstring_view(v.bstrVal, v.bstrVal ? SysStringLen(v.bstrVal) : 0));
     case VT_DISPATCH:
       if (!v.pdispVal) return {};
-      // DispatchObject takes over one reference, and the VARIANT keeps its own. Objects received
-      // this way carry no type information and are bound late.
+      // The result takes over one reference, and the VARIANT keeps its own.
       v.pdispVal->AddRef();
-      return std::shared_ptr<AutomationObject>(std::make_shared<DispatchObject>(v.pdispVal, nullptr));
+      return late_bound_object(v.pdispVal);
+    // The VARIANT keeps its reference here too; the result holds the one from QueryInterface.
+    case VT_UNKNOWN: return object_from_unknown(v.punkVal);
     default: return {};
   }
 }
